The picture benchmarks time the whole load road only for a 24-bit BMP at its own size, although books also name RLE8 BMP, PNG and JPEG files and ask for scaled pictures. We want load timings for those forms and for a scaled load, with the existing load entry becoming one named case among them. The benchmarks also discard the result of what they time, so a refused picture shows up as a very fast one. The reading, loading, PNG decoding and JPEG writing benchmarks should report an error instead, and leave no temporary files behind when they do.

BM_LoadPictureFromFile writes one 24-bit BMP, builds a PictureLoader and times LoadPicture with kAutoKey and a width and height of 0. That is one form at its own size. PictureLoader also hands other formats to the image decoders and scales on request, so the most expensive parts of a real load never appear in any figure for the whole road. BM_DecodePng times the decoder alone, without opening the file, keying or converting to the display format.

The second weakness is that no benchmark looks at what it measures. ReadBmp returns a BmpResult with an empty bitmap on refusal, LoadPicture returns false, DecodeImage returns nullopt and WriteJpeg returns false. Each of these goes straight into DoNotOptimize. A refusal usually takes far less time than the work itself, so a broken reader would look like a dramatic improvement, which is the worst way for a benchmark to fail.

BM_DecodePng shows this with concrete values. If WritePng fails today, for example because the temporary folder is not writable, its false result is dropped, the ifstream opens nothing and png is an empty vector. The loop then times DecodeImage on 0 bytes, which gives nullopt every time, and the output shows a tiny duration under a name that promises a decoded 640 x 480 picture. With the new lines, if png is empty, the DecodeImage call before the loop returns nullopt, SkipWithError marks the run as failed and no duration is reported.

The load benchmark has the same hole. If bg.bmp cannot be written or found through the book folder, LoadPicture returns false on each pass and the loop measures a failed path lookup. This matters more once PNG and JPEG go through the same function, because those depend on a decoder being available on the host. A missing JPEG decoder has to read as an error there, otherwise the JPEG case would seem to beat the BMP ones.

I put the check once before the timed loop rather than inside it. A branch and a SkipWithError call in every iteration would be cheap, but the inputs do not change between iterations, so one call answers the question and the loop bodies stay as plain as they are now. The library accepts a return before the loop once an error has been set, so an early return is safe. The cost is one extra untimed operation per run, which also means the file has been read once before timing starts.

For the load forms I keep a single function and pass it the file name, the bytes, the flags and the size through BENCHMARK_CAPTURE, the way BM_ReadBmp already receives its file. Separate functions per format would repeat the plug-in and service setup five times. The cases are bmp24, rle8, png, jpeg and scaled. The capture arguments are evaluated before the body runs, so encoding the PNG or JPEG never falls inside the timed loop.

The bmp24 case passes the same inputs as today: bg.bmp, the Bmp24 bytes, kAutoKey, 0 and 0. The visible difference is its name, which becomes BM_LoadPictureFromFile/bmp24. A filter on the old name still matches, since filters are regular expressions searched within the name, but a script that compares exact names would need the new one. I accept that, because a bare name beside four suffixed ones would not say which form it stands for.

PNG and JPEG need one more setting. PictureServices reads formats other than BMP through the bindings that PLUGIN tags make, and the benchmark has no book and therefore no ExtensionMap. The everyExtensionBound field exists for tools in exactly this position, so I set it for all cases. I expect it to make no difference to the BMP cases, since the player's own reader handles those, but that still has to be checked in the loader.

The scaled case adds kWidthPixels and kHeightPixels to kAutoKey and asks for 800 by 600 from the 24-bit file. Both sides grow by the same factor of 1.25, and the result has 480,000 pixels against 307,200 in the source. I use the same file as bmp24 on purpose, so the difference between the two timings comes from scaling and the larger target rather than from reading. Pixel sizes are simpler to read in the registration than percentages, and they state the result directly.

The encoded inputs come from two small helpers. Png uses EncodePng, which already returns the bytes of a PNG file, so BM_DecodePng no longer has to write a file, read it back and delete it. WriteJpeg only writes to a path, so Jpeg goes through a file and reads it back. Both return an empty vector on failure. Empty input is not a picture, so the check in the benchmark that receives it turns the failure into an error and the helpers need no reporting of their own.

Cleanup has to change along with the early returns. Today remove_all in BM_LoadPictureFromFile and remove in BM_WriteJpeg stand after the loops, so returning before either loop would leave the temporary files on disk. BenchFolder creates the folder in its constructor and removes it in its destructor, which covers the normal end and every early return. The destructor uses the error_code overload of remove_all, because a failed deletion should not throw out of a destructor and end the whole program.

All users of BenchFolder share one path, so two of them must not be alive at the same time. That holds here: Jpeg destroys its folder when it returns, and only then does the body of BM_LoadPictureFromFile create its own. Inside Jpeg the ifstream is declared after the folder, so it closes before the folder is deleted, which matters on platforms that refuse to delete open files. Two copies of the program running side by side could disturb each other, but the fixed names used today already allow that.

BM_WriteJpeg keeps its quality of 75 and still writes the file in each iteration, so its figure means what it meant before. I build the JpegImage once, because the check and the loop should compress the same picture. Its rows member is a span over the vector declared just above it, which outlives both uses. I considered adding a bytes-per-second rate to the load cases, but PNG and JPEG files are compressed, so that rate would mislead. Every case starts from the same picture size, and the time per iteration already compares them.

There is little here for a unit test to pin down, since the checks themselves are the guard. A run on a host with all decoders should list five load cases without errors, and the rle8 case deserves a look because it depends on the loader accepting the run-length data. Making one helper return an empty vector by hand should produce the error text in place of a time. After either run, the picture_bench folder should be gone from the temporary directory.

@@ -1,10 +1,13 @@
 // Loading and writing a full 640 x 480 background: the BMP reader in its forms, the whole
-// LoadPicture road from a file, PNG decoding and JPEG writing, beside memcpy of the file's bytes.
+// LoadPicture road from BMP, PNG and JPEG files, PNG decoding and JPEG writing, beside memcpy of
+// the 24-bit BMP file's bytes. A refused picture is reported as an error, never timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/image/jpeg_writer.h"
@@ -89,6 +92,45 @@
     return Bmp(8, 1, data);
 }
 
+// A folder for a benchmark's files, removed with everything in it at the end of the scope, so that
+// a benchmark may give up early. All share one path: only one may be alive at a time.
+class BenchFolder {
+  public:
+    BenchFolder() : path_(std::filesystem::temp_directory_path() / "picture_bench") {
+        std::filesystem::create_directories(path_);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// A PNG file with alpha; empty when it cannot be encoded.
+std::vector<uint8_t> Png() {
+    const auto png = host::EncodePng({kW, kH, Noise(std::size_t{kW} * 4 * kH)});
+    return png ? std::vector<uint8_t>(png->begin(), png->end()) : std::vector<uint8_t>();
+}
+
+// A JPEG file of quality 75; empty when it cannot be written. The writer only writes to a path, so
+// the bytes are read back from there.
+std::vector<uint8_t> Jpeg() {
+    const std::vector<uint8_t> rows = Noise(std::size_t{kW} * 3 * kH);
+    const BenchFolder folder;
+    const std::filesystem::path file = folder.Path() / "source.jpg";
+    if (!host::WriteJpeg(file, {kW, kH, kW * 3, true, rows}, 75)) {
+        return {};
+    }
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // This gives the floor for the readers' bytes-per-second figures: copying the same 24-bit file
 // without decoding it.
 void BM_MemcpyOfA24BitFile(benchmark::State& state) {
@@ -105,6 +147,10 @@
 // The file is taken by value, so each BENCHMARK_CAPTURE keeps its own bytes. Throughput is counted
 // against the whole file, headers included.
 void BM_ReadBmp(benchmark::State& state, std::vector<uint8_t> file) {
+    if (!stage::ReadBmp(file).bitmap) {
+        state.SkipWithError("the BMP reader refuses the picture");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(stage::ReadBmp(file));
     }
@@ -115,41 +161,55 @@
 BENCHMARK_CAPTURE(BM_ReadBmp, rle8, Rle8());
 BENCHMARK_CAPTURE(BM_ReadBmp, 16bit, Bmp(16, 0, Noise(std::size_t{kW} * 2 * kH)));
 
-// The whole road of a BACKGROUND picture: open, read, key, convert to 5-6-5.
-void BM_LoadPictureFromFile(benchmark::State& state) {
+// The whole road of a BACKGROUND picture: open, read, key, convert to 5-6-5, and scale when flags
+// give a size. The name's extension must fit the bytes in file.
+void BM_LoadPictureFromFile(benchmark::State& state, const std::string& name,
+                            const std::vector<uint8_t>& file, uint32_t flags, int width,
+                            int height) {
     // The file is written once, before timing, so the loop measures the load road alone.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "talu_bench";
-    std::filesystem::create_directories(folder);
-    const std::vector<uint8_t> file = Bmp24();
-    std::ofstream(folder / "bg.bmp", std::ios::binary)
+    const BenchFolder folder;
+    std::ofstream(folder.Path() / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
     stage::PluginList plugins;
     plugins.Scan();
     stage::PictureServices services;
     services.plugins = &plugins;
-    // The trailing backslash lets the bare name "bg.bmp" be found in this folder.
-    services.bookFolder = host::InsidePathFromHost(folder) + "\\";
+    // No book is open here, so no PLUGIN tag binds the PNG and JPEG extensions.
+    services.everyExtensionBound = true;
+    // The trailing backslash lets a bare name such as "bg.bmp" be found in this folder.
+    services.bookFolder = host::InsidePathFromHost(folder.Path()) + "\\";
     const stage::PictureLoader loader(std::move(services));
     stage::Picture picture;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            loader.LoadPicture(picture, "bg.bmp", stage::load::kAutoKey, 0, 0));
-    }
-    std::filesystem::remove_all(folder);
-}
-BENCHMARK(BM_LoadPictureFromFile)->Unit(benchmark::kMillisecond);
+    if (!loader.LoadPicture(picture, name, flags, width, height)) {
+        state.SkipWithError("the loader refuses the picture");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(loader.LoadPicture(picture, name, flags, width, height));
+    }
+}
+BENCHMARK_CAPTURE(BM_LoadPictureFromFile, bmp24, "bg.bmp", Bmp24(), stage::load::kAutoKey, 0, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPictureFromFile, rle8, "bg.bmp", Rle8(), stage::load::kAutoKey, 0, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPictureFromFile, png, "bg.png", Png(), stage::load::kAutoKey, 0, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPictureFromFile, jpeg, "bg.jpg", Jpeg(), stage::load::kAutoKey, 0, 0)
+    ->Unit(benchmark::kMillisecond);
+// The file of bmp24 again, so the difference between the two is the price of scaling.
+BENCHMARK_CAPTURE(BM_LoadPictureFromFile, scaled, "bg.bmp", Bmp24(),
+                  stage::load::kAutoKey | stage::load::kWidthPixels | stage::load::kHeightPixels,
+                  800, 600)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodePng(benchmark::State& state) {
-    host::RgbaImage image{kW, kH, Noise(std::size_t{kW} * 4 * kH)};
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "talu_bench.png";
-    host::WritePng(file, image);
-    std::ifstream in(file, std::ios::binary);
-    // The PNG is read back into memory and its file deleted before timing, so the loop decodes
-    // from memory only.
-    const std::vector<uint8_t> png{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
-    std::filesystem::remove(file);
+    // The PNG is encoded before timing, so the loop decodes from memory only.
+    const std::vector<uint8_t> png = Png();
+    if (!host::DecodeImage(png, {.extension = "PNG"})) {
+        state.SkipWithError("the decoder refuses the PNG");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(host::DecodeImage(png, {.extension = "PNG"}));
     }
@@ -158,13 +218,18 @@
 
 void BM_WriteJpeg(benchmark::State& state) {
     const std::vector<uint8_t> rows = Noise(std::size_t{kW} * 3 * kH);
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "talu_bench.jpg";
+    const host::JpegImage image{kW, kH, kW * 3, true, rows};
+    const BenchFolder folder;
+    const std::filesystem::path file = folder.Path() / "out.jpg";
+    if (!host::WriteJpeg(file, image, 75)) {
+        state.SkipWithError("the JPEG cannot be written");
+        return;
+    }
     for (auto _ : state) {
         // The JPEG is written to a file each iteration at quality 75, so the timing includes file
         // output.
-        benchmark::DoNotOptimize(host::WriteJpeg(file, {kW, kH, kW * 3, true, rows}, 75));
-    }
-    std::filesystem::remove(file);
+        benchmark::DoNotOptimize(host::WriteJpeg(file, image, 75));
+    }
 }
 BENCHMARK(BM_WriteJpeg)->Unit(benchmark::kMillisecond);
 
